The report's result lines are spelled out by hand more than once. The wording of a one-sided 95% limit exists separately for the percentage and for the effect size, the point estimate label is written out for both Z-DCC and Z-DCCC, and the equals signs line up only because someone counted the spaces. Numbers also take two routes, one of which needs escaped percent signs. Please give the shared wording, the alignment and the three-decimal format one definition each, so that a wording change cannot leave the two blocks disagreeing. The report's text must stay identical, character for character.

The results part of the report prints the same kinds of line in two blocks. The percentage block writes " Bayesian 95%% lower limit (one-sided)  = %3.3f%%" and its upper twin as format strings. AppendEffectSize writes the same two labels again as plain strings. If someone rewords one of them, nothing forces the other to follow, and a user who asks for the effect size would see two styles in one report.

What keeps these copies apart is the way numbers are formatted. The percentage, the z scores and the p value go through addNumber and FormatNumber, where a literal percent sign must be doubled. The effect size goes through FormatFixed, where it must not be. So the label text cannot be shared as it stands, because "95%%" is right in one place and wrong in the other. Settling on one route is therefore the first step and not a separate cleanup.

I choose FormatFixed as that route. A format string is useful when the layout varies, but here it only ever holds one number between fixed pieces of text, and plain concatenation says that without escapes. FormatFixed also takes the decimal separator directly. The alternative is to move the effect size onto FormatNumber, but then the names and labels that are put together at run time would have to be built into format strings, with the percent signs doubled, which is worse than what exists now.

The formats ask for minimum widths of 1, 2 and 3, and these look different but never matter. With three decimals the shortest possible number, such as 0.000, already has five characters, so none of those widths adds a space. The p value has five decimals and is at least seven characters long, so its width of 2 is idle too. A single FormatResult with width 1 and three decimals can therefore serve the z scores, the percentages and the effect size, while the p value calls FormatFixed directly with five decimals. Both formatting functions are documented under the same rounding rules, so the digits stay as they are.

The second repetition is the alignment. The point estimate of the percentage, the two-sided limits, the effect size's point estimate and its interval all have their equals sign after 28 characters, and each label carries its own run of spaces to get there. The Z-DCC and Z-DCCC labels are even written as two whole strings just so that one has an extra space. I make the column a constant, kEqualsColumn, and let ResultLine pad the label to it. The name then goes into the label once, and the comment that explains the hand padding is no longer needed.

ResultLine pads only when the label is shorter than the column. A bare resize would be one line shorter, but it would silently cut a longer label if one were ever added. With the check, such a label would lose its alignment but keep its words, which is the milder failure.

The one-sided lines do not fit that column. " Bayesian 95% lower limit (one-sided)" is already 37 characters long, and its equals sign follows after two more spaces. Widening the common column to suit it would move every other line and change the report. So OneSidedLimitLine is a separate helper with its own fixed spacing, used by both blocks. It takes the number as finished text, because the percentage ends in a percent sign and the effect size does not.

The note under the effect size's one-sided limit picks "upper" or "lower" twice: once for the end that is shown and once for the percentage limit that it supports. These two can differ, so they must stay two separate decisions. EndName only supplies the word. The first call gets end.upper, and the second gets the comparison with LimitsKind::OneSidedUpper. At that point the two-sided kind has already returned, so this comparison gives the same word as the present test against OneSidedLower.

For example, take an unconditioned effect size of 1.5 with a point as the separator. The present code picks the Z-DCC string with its four spaces and prints " Point estimate of Z-DCC    = 1.500". In the new code the label " Point estimate of Z-DCC" has 24 characters, ResultLine adds four spaces, and the result is the same line. For Z-DCCC the label has 25 characters and gets three spaces, which again matches the string used today.

Now take OneSidedLower with LowerLimitOneSided equal to 2.25. Today FormatNumber expands the format to " Bayesian 95% lower limit (one-sided)  = 2.250%". In the new code the percent lambda gives "2.250%", and OneSidedLimitLine puts the same label in front of it. If the effect size is shown as well and its end is the lower one, its line gets the identical label from the same helper, without a percent sign after the number.

I keep the switch over limitsKind in the percentage block. Folding the two one-sided cases into an else branch would save a few lines, but the switch states plainly which field belongs to which kind, and compilers can warn when an enumerator is missing. AppendReport keeps its signature, so the command line, worksheet, web and R callers need no change. The comment at the top that describes the two number routes becomes false, so it has to describe the single one.

Tests should pin whole lines and not fragments, because spacing is what this kind of change can break. The useful cases are each limits kind with the effect size on, both with and without condition lines, plus a folded result, where the note names different ends for the effect size and the percentage. A comma separator is worth including, since every result now gets it through FormatFixed. The p line needs an exact comparison as well, because it ends in a space that is easy to lose.

@@ -3,8 +3,8 @@
  * output exists, then the title and reference block, the user's notes, and the inputs with the
  * chosen option and any extras. The outputs follow: the z scores, the p value, and the percentage
  * with limits of the requested kind, then the optional effect-size block and finally the caller's
- * closing lines. Numbers pass through FormatNumber, whose printf-style formats need %% for a
- * literal percent sign, or through FormatFixed, both with the given decimal separator.
+ * closing lines. The results pass through FormatFixed with the given decimal separator: three
+ * decimals, and five for the p value.
  */
 #include "analysis/report.h"
 
@@ -26,39 +26,58 @@
     " with a control sample, by Monte Carlo simulation of the posterior (see docs/method.md)",
 };
 
+// The length that ResultLine pads a label to, so that the equals signs line up.
+constexpr std::size_t kEqualsColumn = 28;
+
+// A result with three decimals: a z score, a percentage or an effect size.
+std::string FormatResult(ExtendedReal value, char decimalSeparator) {
+    return FormatFixed(value, 1, 3, decimalSeparator);
+}
+
+// The label padded to the common column, then "= " and the value's text.
+std::string ResultLine(std::string_view label, const std::string& value) {
+    std::string line(label);
+    if (line.size() < kEqualsColumn)
+        line.resize(kEqualsColumn, ' ');
+    return line + "= " + value;
+}
+
+std::string EndName(bool upper) {
+    return upper ? "upper" : "lower";
+}
+
+// A one-sided limit, worded alike for the percentage and for the effect size. Its label is
+// longer than the common column, so it has a spacing of its own.
+std::string OneSidedLimitLine(bool upper, const std::string& value) {
+    return " Bayesian 95% " + EndName(upper) + " limit (one-sided)  = " + value;
+}
+
 // The effect size block. A one-sided limit of the percentage comes from one end of the effect
 // size's interval: the same end when the percentage is not folded, the other end when it is.
 void AppendEffectSize(std::vector<std::string>& lines, const AnalysisResult& result,
                       LimitsKind limitsKind, char decimalSeparator, bool conditioned) {
-    const auto number = [decimalSeparator](double value) {
-        return FormatFixed(value, 1, 3, decimalSeparator);
-    };
     // At the case's covariate values the effect size is Z-DCCC.
     const std::string name = conditioned ? "Z-DCCC" : "Z-DCC";
     lines.emplace_back("");
     lines.emplace_back(" Effect size of the case's difference (" + name +
                        "), with limits from the same draws:");
-    // The two labels are padded to the same length, so the " = " lines up whichever name is shown.
-    lines.push_back(conditioned ? " Point estimate of Z-DCCC   = " + number(result.ZDcc)
-                                : " Point estimate of Z-DCC    = " + number(result.ZDcc));
+    lines.push_back(ResultLine(" Point estimate of " + name,
+                               FormatResult(result.ZDcc, decimalSeparator)));
     // Two-sided limits print both ends of the interval and stop; the one-sided branch below prints
     // a single end.
     if (limitsKind == LimitsKind::TwoSided) {
-        lines.push_back(" Bayesian 95% interval      = " + number(result.ZDccLower) + " to " +
-                        number(result.ZDccUpper));
+        lines.push_back(ResultLine(" Bayesian 95% interval",
+                                   FormatResult(result.ZDccLower, decimalSeparator) + " to " +
+                                       FormatResult(result.ZDccUpper, decimalSeparator)));
         return;
     }
-    const bool percentLower = limitsKind == LimitsKind::OneSidedLower;
     // Which end of the effect size is shown comes from OneSidedEffectSizeEnd, while the percentage
     // limit it supports comes from limitsKind, so the note states both, even when they differ.
     const EffectSizeEnd end = OneSidedEffectSizeEnd(result, limitsKind);
-    const bool upperEnd = end.upper;
-    lines.push_back(std::string(upperEnd ? " Bayesian 95% upper limit (one-sided)  = "
-                                         : " Bayesian 95% lower limit (one-sided)  = ") +
-                    number(end.value));
-    lines.push_back(std::string(" (the ") + (upperEnd ? "upper" : "lower") +
-                    " end of " + name + "'s interval: it gives the percentage's one-sided " +
-                    (percentLower ? "lower" : "upper") + " limit)");
+    lines.push_back(OneSidedLimitLine(end.upper, FormatResult(end.value, decimalSeparator)));
+    lines.push_back(" (the " + EndName(end.upper) + " end of " + name +
+                    "'s interval: it gives the percentage's one-sided " +
+                    EndName(limitsKind == LimitsKind::OneSidedUpper) + " limit)");
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
                   const std::vector<InputEntry>& inputLines, char decimalSeparator,
                   const ReportExtras& extras) {
     const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
-    const auto addNumber = [&](std::string_view format, ExtendedReal value) {
-        lines.push_back(FormatNumber(format, value, decimalSeparator));
+    const auto percent = [decimalSeparator](ExtendedReal value) {
+        return FormatResult(value, decimalSeparator) + "%";
     };
     const bool standardized = testKind != TestKind::Unstandardized;
 
@@ -120,8 +139,10 @@
     add("");
 
     add(" OUTPUTS:");
-    addNumber(" Individual's score on Test X expressed as z score = %1.3f", result.ZScoreX);
-    addNumber(" Individual's score on Test Y expressed as z score = %1.3f", result.ZScoreY);
+    lines.push_back(" Individual's score on Test X expressed as z score = " +
+                    FormatResult(result.ZScoreX, decimalSeparator));
+    lines.push_back(" Individual's score on Test Y expressed as z score = " +
+                    FormatResult(result.ZScoreY, decimalSeparator));
     add("");
     if (standardized) {
         add(" Probability that the absolute standardized difference for a member of the control "
@@ -134,25 +155,23 @@
         add(" be greater than that of the case (akin to a frequentist two-tailed significance "
             "test):");
     }
-    addNumber(" p = %2.5f ", result.PValue);
+    lines.push_back(" p = " + FormatFixed(result.PValue, 1, 5, decimalSeparator) + " ");
     add("");
     add(" Percentage of control population exhibiting a more extreme discrepancy in the same "
         "direction as case:");
-    addNumber(" Bayesian point estimate    = %2.3f%%", result.PointEstimate);
+    lines.push_back(ResultLine(" Bayesian point estimate", percent(result.PointEstimate)));
     // Each kind prints only its own limits: both ends for two-sided, one end for either one-sided
     // kind.
     switch (limitsKind) {
         case LimitsKind::TwoSided:
-            addNumber(" Bayesian 95%% lower limit   = %3.3f%%", result.LowerLimit);
-            addNumber(" Bayesian 95%% upper limit   = %3.3f%%", result.UpperLimit);
+            lines.push_back(ResultLine(" Bayesian 95% lower limit", percent(result.LowerLimit)));
+            lines.push_back(ResultLine(" Bayesian 95% upper limit", percent(result.UpperLimit)));
             break;
         case LimitsKind::OneSidedLower:
-            addNumber(" Bayesian 95%% lower limit (one-sided)  = %3.3f%%",
-                      result.LowerLimitOneSided);
+            lines.push_back(OneSidedLimitLine(false, percent(result.LowerLimitOneSided)));
             break;
         case LimitsKind::OneSidedUpper:
-            addNumber(" Bayesian 95%% upper limit (one-sided)  = %3.3f%%",
-                      result.UpperLimitOneSided);
+            lines.push_back(OneSidedLimitLine(true, percent(result.UpperLimitOneSided)));
             break;
     }
     // The effect size is named Z-DCCC exactly when there are condition lines.
